Assigning one INode-based object to another copies `nodeControl`, so both objects lead to the same record. Destroying the assigned-to object then frees the source's record while the source is still alive, and the source stays registered after its own destruction. Destroying an object should free only the record created for it, and should always take a registered object out of the registry, so that live objects keep working.

The destructor accepts whatever record `nodeControl` points to. It asks whether `this` is registered and whether the record is live, and then unregisters and deletes that record. Nothing checks that the record was created for this object. The class declares no assignment operator, so the implicit one copies the pointer. I have not checked which deriving classes can really be assigned, but the present comment about a copy freeing nothing shows that shared pointers are already expected here.

Take object `a` whose record has stamp 101 and object `b` whose record has stamp 102, and run `a = b`. Today `~INode` on `a` finds `a` registered and record 102 live, so it unregisters and deletes record 102. The next call on `b` then fails its record check although `b` is alive. When `b` is destroyed, its check throws and the `catch` returns early, so the address of `b` stays in `g_iNodeObjectRegistry`. That leftover entry is harmful in itself, because `checkedRecord` relies on the object registry before it reads the record field.

The registry already stores a stamp for each address, so I can record ownership without a new member, which would change a public header. The constructor registers `this` with the record's own `creationStamp` instead of an unrelated one. The destructor then compares the stamp registered for `this` with the stamp of the record it reached. In the example, `a` is registered with 101 and reaches a record stamped 102, so it leaves the registry and keeps its hands off the record. Later `b` matches 102 with 102 and frees its record as usual. I prefer this to rejecting a foreign record in `checkedRecord`, because that would make calls on an assigned object fail where they succeed today.

The failure path needs care. An unregistered copy, or an object destroyed before, must still return at once without waiting for other calls, so the `catch` returns when the registry does not contain `this`. A registered object whose record is gone goes on to the withdrawal, with the ownership flag still false, so neither the record registry nor the freed record is touched. This also matters for the stamps: a registration probably keeps an entry that is already present, so a leftover entry at a reused address would give a new object the wrong stamp. If a new record happens to reuse the address of a freed one, its different stamp protects it as well. The record originally made for `a` still becomes unreachable at the assignment, exactly as it does now, since the pointer to it is overwritten.

A test should derive a small class from `INode`, assign one instance to another and destroy the target first. The source must still pass its checks, and after both are gone `g_iNodeObjectRegistry` must contain neither address. The reverse order should be covered too, because there the target finds its record gone and must still be unregistered. A plain object and a copy-constructed one should behave as before.

@@ -92,7 +92,8 @@
     record->creationStamp = objectStampNow();
     try
     {
-        objectRegister(this, &g_iNodeObjectRegistry);
+        // The object carries its record's stamp: the destructor knows its own record by it.
+        objectRegisterStamp(this, record->creationStamp, &g_iNodeObjectRegistry);
         objectRegisterStamp(record.get(), record->creationStamp, &g_iNodeRecordRegistry);
     }
     catch (...)
@@ -106,15 +107,22 @@
 
 INode::~INode()
 {
+    // False when an assignment made nodeControl lead to another object's record, which that
+    // object frees.
+    bool ownsRecord = false;
     try
     {
         std::lock_guard<KxCriticalSection> gate(g_iNodeUsageGate.gateLock);
-        checkedRecord(ApiCheck(kINodeClass, "KXAPI2::INode::~INode"), this, &nodeControl);
+        const NodeControlData& record =
+            checkedRecord(ApiCheck(kINodeClass, "KXAPI2::INode::~INode"), this, &nodeControl);
+        ownsRecord = objectIsValid(this, record.creationStamp, &g_iNodeObjectRegistry);
     }
     catch (...)
     {
-        // Reported by the check; a copy or a destroyed object frees nothing.
-        return;
+        // Reported by the check; a copy or a destroyed object frees nothing. A registered object
+        // whose record is gone still has to leave the registry.
+        if (!g_iNodeObjectRegistry.Contains(this))
+            return;
     }
     {
         const UnusedGuard unused =
@@ -122,11 +130,13 @@
                             [&]
                             {
                                 objectUnregister(this, &g_iNodeObjectRegistry);
-                                objectUnregisterStamp(nodeControl, nodeControl->creationStamp,
-                                                      &g_iNodeRecordRegistry);
+                                if (ownsRecord)
+                                    objectUnregisterStamp(nodeControl, nodeControl->creationStamp,
+                                                          &g_iNodeRecordRegistry);
                             });
     }
-    delete nodeControl;
+    if (ownsRecord)
+        delete nodeControl;
 }
 
 Node* INode::GetNode(String name)
